A note length given as a single digit, such as "8" for an eighth note, is not recognised when the editor picks its note-value item, so it shows as a quarter note. One-digit lengths should select the same item as their zero-padded forms, so the list shows the length that was meant.

noteValueItemFor decides whether a length is known by comparing longcode exactly with the longcode of each entry in noteValues(). Those codes have two digits, so "08" matches and "8" does not. When nothing matches, known is false and code becomes "04", which makes the list show a quarter length for a note that was clearly meant as an eighth. The editor panel passes buffer_.txtlong straight into this function, so whatever spelling the buffer holds reaches the comparison unchanged.

I want to bring the length into the table's spelling before the comparison, in a small helper next to the other private ones. Adding one-digit entries to noteValues() is not an option, because the position in that table is the item number and the panel indexes the table by it. Comparing as integers would also work, but it would accept more spellings than I need, such as "008", and it would need its own handling for text that is not a number. Putting a zero in front of a one-character text is the narrowest rule that solves the problem.

For "8", the present lines give known false and code "04"; the new ones give length "08", known true and code "08". For "08", the helper returns the text as it is, so the result is the same as before. "3" becomes "03", which is not a listed length, so it still falls back to "04". An empty text is not one character long and is passed through, and a single letter with a zero in front matches no entry either. Both known and code have to use the padded text, because the search afterwards compares v.longcode with code, and a bare "8" there would find nothing.

The function only returns an item number, so the stored length is not rewritten. It still has to be checked whether playback reads "8" as an eighth too. A test should pin "1", "2", "4" and "8" to the items of "01", "02", "04" and "08", for plain notes, dotted notes and rests, and should keep "3" and the empty text on the quarter fallback. The rest case for "4" matters on its own, because that length is now known instead of merely falling back to the same code.

@@ -54,6 +54,15 @@
 }
 bool contains(const std::vector<QString>& v, const QString& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The note-value table writes each length with two digits. A length of one character gets its
+// leading zero here, so "8" finds the same entries as "08". Any other text comes back as it is, and
+// a padded text that is no listed length, such as "03", stays unknown to the caller.
+QString twoDigitLength(const QString& longcode) {
+    if (longcode.size() != 1)
+        return longcode;
+    return QLatin1Char('0') + longcode;
 }
 
 // A flag that matches no entry moves the note by nothing.
@@ -194,9 +203,10 @@
     const auto& values = noteValues();
     // Only the length is checked here; the dot and the rest are matched later, each with its own
     // fallback.
+    const QString length = twoDigitLength(longcode);
     const bool known = std::any_of(values.begin(), values.end(),
-                                   [&](const NoteValue& v) { return v.longcode == longcode; });
-    const QString code = known ? longcode : QStringLiteral("04");
+                                   [&](const NoteValue& v) { return v.longcode == length; });
+    const QString code = known ? length : QStringLiteral("04");
     auto find = [&](bool wantRest, bool wantDot) {
         for (int i = 0; i < kNoteValueItems; ++i) {
             const auto& v = values[static_cast<std::size_t>(i)];
